The outline code in this file spells out the same geometry more than once. createRoundedPath() works out the end of corner 0's arc separately for the start point and inside its loop, and a comment has to warn that both must agree. createEllipsePath() repeats the coordinates of its four extreme points in its curve calls, and calculateOriginalDimensions() measures box sides with its own distance code although the file already measures edges. Please simplify this so that a later change to the geometry cannot leave two versions disagreeing. Every path, radius and size must come out exactly as today.

The weakest spot is in createRoundedPath(). The path has to begin where the arc of corner 0 ends, so the code tests firstRadius against kSharpRadius and offsets points[0] along edges[0].unit before the loop starts. The loop then reaches corner 0 in its last step and does the same test and the same offset again, under the names radius, p and out.

The comment above moveTo() admits the coupling: both places must use the same radius test and offset. If somebody changed one of them, for example the comparison with kSharpRadius, the outline would start at one point and finish at another, and closeSubpath() would hide the gap with a short stray line. Nothing in the code prevents that, because only the comment ties the two places together.

I want the end of a corner's arc to be computed once and read twice. That suggests a small value per corner that holds the start, the two control points, the end, and whether the corner is rounded at all. A helper, cornerArcsOf(), fills four of these from the points and the radii. createRoundedPath() then moves to the end of arc 0 and draws arcs 1, 2, 3 and 0 in that order.

For a sharp corner, all four points of the CornerArc are the corner point itself. This lets the drawing loop call lineTo() on the arc's start without a condition, since that is the line to p which the present else branch draws. The rounded flag only decides whether a cubicTo() follows. I keep that flag instead of always drawing a curve, because a degenerate curve at a sharp corner would be a needless extra call to the path and would risk changing its elements.

The comparison stays radius > kSharpRadius, with the sharp case in the else branch. Writing it the other way round, as an early exit for radius <= kSharpRadius, looks equivalent but is not for a radius that is not a number: today such a value fails the test and gives a sharp corner. Keeping the direction of the comparison avoids having to argue about whether such a value can arrive there.

A box with corners (0, 0), (160, 0), (160, 80) and (0, 80) and a radius of 20 at each corner shows the effect. Under the present lines moveTo() goes to (20, 0). Corner 1 then gives a line to (140, 0) and a curve to (160, 20), with control points at about (151.05, 0) and (160, 8.95). Under the new lines, arcs[0].end is (20, 0), and arcs[1] holds exactly those four points, because its expressions are the ones the loop uses now.

If corner 0 of the same box has radius 0 instead, the present conditional picks points[0], so the path starts at (0, 0), and the last step of the loop draws a line back to (0, 0). With the new lines arcs[0].start and arcs[0].end are both (0, 0), so the path starts and finishes at the same place again. This time that follows from reading one value, and the comment no longer has to demand it.

There is a smaller alternative: a lambda inside createRoundedPath() that returns the end point for a given corner. It would remove the double test at the start, but the loop would still need its own test to choose between a line and a curve, so kSharpRadius would keep two readers. Computing the whole arc in one place settles both questions together, and it leaves the path function with nothing but the drawing order.

The four fitPair() calls in roundedCornerRadii() follow one pattern: edge i joins corner i and the next corner, wrapping round at the end. A loop with (i + 1) % 4 says that directly. The order must not move, since the comment above those calls explains that each pass works on what the previous ones left. Counting i from 0 to 3 gives the pairs 0 and 1, 1 and 2, 2 and 3, then 3 and 0, which is today's sequence. With four radii of 50 on that 160 by 80 box, the second and fourth passes cut their pairs to 40 either way.

createEllipsePath() writes its four extreme points as raw sums, and each one appears in parts across several arguments. I name them right, top, left and bottom, and add two offsets, across and down, for the control distance in each direction. Each curve then reads as a step from one named point to the next. It is also much harder to get a sign wrong, which in the present form would be one minus among twenty-four coordinates.

I considered building the ellipse from the same corner arcs as the rounded path, because both use kKappa. I decide against it. The ellipse runs the opposite way round, and deriving its control points from the corners of the bounding box would change the order of the floating-point operations, so the last bits could differ. Adding or subtracting an offset whose other component is 0 leaves that coordinate alone. For bounds of (10, 20, 80, 40), the first curve goes from (90, 40) to (50, 20) with control points at about (90, 28.95) and (72.09, 20), before and after.

In calculateOriginalDimensions() the distance lambda measures the four sides of the box, which are the edges that edgesOf() already describes: edge i runs from point i to the next one. The width becomes the mean of edges 0 and 2 and the height the mean of edges 1 and 3. For the points (0, 0), (80, 60), (50, 100) and (-30, 40) at a rotation that is not a quarter turn, both forms give 100 by 50. The present lines index points[3] already, so this code relies on four points today just as edgesOf() does.

This last step depends on Edge::length being the plain std::hypot of the difference between two points, also for very short edges, and I have to check that before relying on it. edgesOf() also fills in a unit vector that this function does not need, but that is a few divisions for one box and not worth a second helper. The opening comment of the file presents the size calculation as something apart from the edges, so it needs a few words about its use of them and about the new helper.

No signature changes, so the painting code that calls createRoundedPath() and createEllipsePath() is unaffected. A test of this should compare path elements and not just bounding rectangles: a box with four rounded corners, a box whose corner 0 alone is sharp, and the ellipse for uneven bounds. Uneven radii on a short edge pin the order of the fitting passes, and a box turned by an angle other than a quarter turn pins the side lengths.

@@ -3,8 +3,9 @@
  * every corner asks for a large radius. createRoundedPath() takes its radii from
  * roundedCornerRadii(), and an empty result there sends it to the ellipse of the bounding box.
  * Both work on edgesOf(), where edge i runs from point i to the next one, so corner i has edge i -
- * 1 coming in and edge i going out. Separately, calculateOriginalDimensions() recovers the size of
- * a turned box from its points.
+ * 1 coming in and edge i going out. cornerArcsOf() turns the radii into the curves to draw.
+ * Separately, calculateOriginalDimensions() recovers the size of a turned box from its points,
+ * using the lengths of the same edges unless the box is at a quarter turn.
  */
 #include "utils/RoundedShapePath.h"
 
@@ -52,6 +53,41 @@
         first *= factor;
         second *= factor;
     }
+}
+
+// One corner as it is drawn: a cubic segment from start to end. At a sharp corner nothing is
+// curved and all four points are the corner itself.
+struct CornerArc {
+    QPointF start;
+    QPointF startControl;
+    QPointF endControl;
+    QPointF end;
+    bool rounded = false;
+};
+
+// The arcs of the first four points, in point order, for the radii they are drawn with.
+std::array<CornerArc, 4> cornerArcsOf(
+    const std::vector<QPointF>& points, const std::array<double, 4>& radii)
+{
+    const std::array<Edge, 4> edges = edgesOf(points);
+    std::array<CornerArc, 4> arcs;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF& p = points[i];
+        const QPointF in = edges[(i + 3) % 4].unit;
+        const QPointF out = edges[i].unit;
+        const double radius = radii[i];
+        if (radius > kSharpRadius) {
+            // The arc leaves the incoming edge one radius before the corner and joins the outgoing
+            // edge one radius after it. Both control points lie on those edges, which keeps the
+            // joins smooth at any angle; at a right angle the curve is close to a quarter circle.
+            const QPointF a = p - radius * in;
+            const QPointF b = p + radius * out;
+            arcs[i] = { a, a + kKappa * radius * in, b - kKappa * radius * out, b, true };
+        } else {
+            arcs[i] = { p, p, p, p, false };
+        }
+    }
+    return arcs;
 }
 
 } // namespace
@@ -93,10 +129,8 @@
     // With no negative radii a pass only shrinks, so an edge fitted earlier still fits after the
     // later passes. The order matters for uneven radii, because each pass works on what the
     // previous ones left.
-    fitPair(radii[0], radii[1], edges[0].length);
-    fitPair(radii[1], radii[2], edges[1].length);
-    fitPair(radii[2], radii[3], edges[2].length);
-    fitPair(radii[3], radii[0], edges[3].length);
+    for (std::size_t i = 0; i < 4; ++i)
+        fitPair(radii[i], radii[(i + 1) % 4], edges[i].length);
     return radii;
 }
 
@@ -120,29 +154,16 @@
     if (!radii)
         return createEllipsePath(calculateBoundingBox(points));
 
-    const std::array<Edge, 4> edges = edgesOf(points);
-    const double firstRadius = (*radii)[0];
-    // The path starts where the arc of corner 0 ends. The loop draws that corner last and arrives
-    // at this same point, so both must use the same radius test and offset.
-    path.moveTo(firstRadius > kSharpRadius ? points[0] + firstRadius * edges[0].unit : points[0]);
-    // The corners P1, P2, P3 and then P0, each between its incoming and outgoing edge.
+    const std::array<CornerArc, 4> arcs = cornerArcsOf(points, *radii);
+    // The path starts where the arc of corner 0 ends. The loop draws that corner last and so
+    // arrives at this same point.
+    path.moveTo(arcs[0].end);
+    // The corners P1, P2, P3 and then P0, each reached by a straight line.
     for (std::size_t step = 1; step <= 4; ++step) {
-        const std::size_t corner = step % 4;
-        const QPointF& p = points[corner];
-        const QPointF in = edges[(corner + 3) % 4].unit;
-        const QPointF out = edges[corner].unit;
-        const double radius = (*radii)[corner];
-        if (radius > kSharpRadius) {
-            // The arc leaves the incoming edge one radius before the corner and joins the outgoing
-            // edge one radius after it. Both control points lie on those edges, which keeps the
-            // joins smooth at any angle; at a right angle the curve is close to a quarter circle.
-            const QPointF a = p - radius * in;
-            const QPointF b = p + radius * out;
-            path.lineTo(a);
-            path.cubicTo(a + kKappa * radius * in, b - kKappa * radius * out, b);
-        } else {
-            path.lineTo(p);
-        }
+        const CornerArc& arc = arcs[step % 4];
+        path.lineTo(arc.start);
+        if (arc.rounded)
+            path.cubicTo(arc.startControl, arc.endControl, arc.end);
     }
     path.closeSubpath();
     return path;
@@ -154,16 +175,21 @@
     const double cy = bounds.y() + bounds.height() / 2;
     const double rx = bounds.width() / 2;
     const double ry = bounds.height() / 2;
-    const double kx = kKappa * rx;
-    const double ky = kKappa * ry;
+    const QPointF right(cx + rx, cy);
+    const QPointF top(cx, cy - ry);
+    const QPointF left(cx - rx, cy);
+    const QPointF bottom(cx, cy + ry);
+    // The control distances along the two axes.
+    const QPointF across(kKappa * rx, 0);
+    const QPointF down(0, kKappa * ry);
     QPainterPath path;
-    path.moveTo(cx + rx, cy);
+    path.moveTo(right);
     // The arcs run from the right over the top, left and bottom, the opposite way round from a
     // rounded path through points in the usual order.
-    path.cubicTo(cx + rx, cy - ky, cx + kx, cy - ry, cx, cy - ry);
-    path.cubicTo(cx - kx, cy - ry, cx - rx, cy - ky, cx - rx, cy);
-    path.cubicTo(cx - rx, cy + ky, cx - kx, cy + ry, cx, cy + ry);
-    path.cubicTo(cx + kx, cy + ry, cx + rx, cy + ky, cx + rx, cy);
+    path.cubicTo(right - down, top + across, top);
+    path.cubicTo(top - across, left - down, left);
+    path.cubicTo(left + down, bottom - across, bottom);
+    path.cubicTo(bottom + across, right + down, right);
     return path;
 }
 
@@ -201,10 +227,9 @@
         const bool sideways = std::abs(turn - 90) < 0.1 || std::abs(turn - 270) < 0.1;
         return sideways ? QSizeF(box.height(), box.width()) : box.size();
     }
-    const auto distance
-        = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
+    const std::array<Edge, 4> edges = edgesOf(points);
     // Averaging opposite sides evens out small differences left in the points by rounding.
-    const double width = (distance(points[1], points[0]) + distance(points[3], points[2])) / 2;
-    const double height = (distance(points[2], points[1]) + distance(points[0], points[3])) / 2;
+    const double width = (edges[0].length + edges[2].length) / 2;
+    const double height = (edges[1].length + edges[3].length) / 2;
     return { width, height };
 }
